The start tests of orvik-mcp depend on the shell they are run from. If a developer has ORVIK_MCP_METRICS or ORVIK_MCP_TOKEN_FILE exported, the service under test inherits it next to the setting that the test chose, so a test can fail over a value it never mentions. A start also erases the exported value of any variable it sets, so later starts run under different conditions from earlier ones. Each start of the service should get just the settings given to it, and the test process's environment should afterwards be as it was. Tests should pin both down.

The tests hand settings to the service through their own process environment. Both `run()` and `startServing()` call `setenv` for the entries of `env`, create the `ChildProcess`, and then call `unsetenv` for the same names. The child therefore gets the whole environment of the test process, not just the entries of `env`.

That is harmless while nobody has exported a setting of the service. It stops being harmless on a developer's machine, where exporting ORVIK_MCP_METRICS or ORVIK_MCP_TOKEN_FILE to try the service by hand is quite natural. The one foreign setting that `run()` guards against is QIVAPP_API_GATEWAY_ADDRESS, which it passes to `ChildProcess` as a variable to leave out of the child's environment. The variables that begin with ORVIK_MCP_ get no such treatment, and `startServing()` passes no such list at all.

Take a caller who has exported ORVIK_MCP_METRICS as `enable`, and a test that calls `run()` with ORVIK_MCP_ALLOWED_OPERATIONS set to the empty string. Today the child sees both bad settings. If the service looks at the metrics switch first, it reports `enable`, and a comparison with the policy message fails for a reason that the test never names. With the exported value kept away, the policy is the only bad setting left, so only the policy message can come out.

The second problem is the clean-up. `unsetenv` does not restore anything, it only deletes. If the caller has ORVIK_MCP_METRICS as `enable` and a test runs the service with that variable set to the empty string, the variable is gone from the test process afterwards. The next start then no longer inherits `enable`, so its result depends on which tests ran before it. The comment on the fixture says that one start does not affect the next, and in this case that is not true.

Both faults come from treating the environment as if it held no settings beforehand. One small object that owns the environment for the duration of a start solves both. Its constructor records the settings it finds, takes them out and puts in the ones given to it. Its destructor takes the given ones out again and puts the recorded ones back. I call it `ScopedSettings` and use it in both places, so the two ways of starting the service cannot drift apart.

The existing code suggests a smaller remedy, which is to lengthen the list that `run()` passes to `ChildProcess`. I decide against it for two reasons. The list is applied to the child's environment, so a name in it that the test also sets would be removed along with the caller's value, and the list would have to be computed from `env` on every call. It would also do nothing about the caller's value being deleted from the test process.

The next question is how to recognise a setting of the service. A fixed list of names would be explicit, but it would go stale without any sign as soon as the service learns a new variable. I match the prefix ORVIK_MCP_ instead, plus QIVAPP_API_GATEWAY_ADDRESS, which does not share the prefix. A variable named in the given settings counts as well, whatever it is called, so that its earlier value is also put back. Everything else, such as PATH or TMPDIR, stays in place, because the child may need it.

Finding the variables means walking `environ`, and `unsetenv` may rearrange that array during the walk. So the constructor first copies names and values into a map and only then removes anything. The copies are `std::string` objects, so they do not depend on memory that the environment functions may reuse. If a name appears twice in the array, `emplace` keeps the first entry. An exported but empty variable is recorded with an empty value and comes back as empty, which matters because for some of these settings empty is not the same as unset.

In `run()` the object is created before the `ChildProcess` and lives until the function returns. The variables therefore stay set a little longer than they do today, through the wait for the exit. Nothing in that stretch starts another process, and the child already has its own copy of the environment, so the longer lifetime does no harm. In return, no statement after the start has to remember the clean-up. The separate list with the gateway variable becomes unnecessary, because the gateway is one of the variables that are put aside.

In `startServing()` the stand-in is still started first and keeps the environment it has today. For the service I add the gateway address to `env` with `emplace`, which leaves an address already in `env` alone. That matches the present order, where the entries of `env` are set after the gateway and so win over it. The function takes `env` by value for this, and calls that pass a braced list keep compiling. The assertions after the start can return early, and the destructor restores the environment in that case too.

The first test should show that an exported setting does not reach a start made by `run()`. I do not want it to rest on the order in which the service reads its settings, which I would have to check elsewhere. So it uses two bad settings in both directions: metrics exported with the policy given, and the policy exported with metrics given. Whichever the service examines first, one of the two runs would report the exported setting if it got through. The expected text is the full message for the given setting, so extra output about the other one would fail as well.

The second test covers the restoring. It exports ORVIK_MCP_METRICS as `enable`, runs the service with that variable empty and ORVIK_MCP_LISTEN as `3000`, and then looks at its own environment. Today `getenv` gives a null pointer for the metrics variable after the run. With the new object it gives `enable` again, while ORVIK_MCP_LISTEN, which was not set before, is unset afterwards. Both given values are bad, so I check only for status 2 and leave open which message comes first.

The third test covers `startServing()`. It exports a bad metrics switch and a token file that does not exist, and then serves on 127.0.0.2 as the listen address test does. Today either export should be enough to stop the service with status 2, so the port would never open and the wait would run into its limit of 20 seconds. `startServing()` reports failure through fatal assertions, which only leave that function, and `service_` may then be null. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `service_`.

The tests use `ScopedSettings` themselves to play the caller, which means two of these objects are nested. The inner one records what the outer one has set and restores it, and the outer one then restores the real environment, so the order of destruction works out. This also makes the new tests independent of the shell they run from. Finally, the comments on the fixture, `run()` and `startServing()` have to say what now happens, since they describe the old handling of the variables.

@@ -2,7 +2,8 @@
 // bad opt-in settings refused with status 2 before anything is opened. Each
 // test runs in private namespaces made by tests/support/private-ns.sh --net
 // (as ctest runs it), so a setting wrongly let through starts a service on an
-// empty /qivapp and a private loopback; run any other way, they skip.
+// empty /qivapp and a private loopback; run any other way, they skip. Settings
+// of the service exported by whoever runs the tests are kept from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,43 @@
   std::string out, err;
 };
 
+// While it lives, the service's variables in this process's environment are exactly `settings`;
+// when it goes, they are again what they were before. A child started meanwhile inherits no setting
+// exported by whoever runs the tests. Variables that are not the service's stay as they are.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::map<std::string, std::string>& settings) : settings_(settings) {
+    // Copied out first and removed afterwards, because unsetenv may rearrange the array walked here.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view variable = *entry;
+      const auto equals = variable.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string name(variable.substr(0, equals));
+      if (isSetting(name) || settings_.contains(name)) found_.emplace(name, variable.substr(equals + 1));
+    }
+    for (const auto& entry : found_) ::unsetenv(entry.first.c_str());
+    for (const auto& [name, value] : settings_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedSettings() {
+    for (const auto& entry : settings_) ::unsetenv(entry.first.c_str());
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  // By prefix, so that a setting added to the service later is covered too.
+  static bool isSetting(std::string_view name) {
+    return name.starts_with("ORVIK_MCP_") || name == "QIVAPP_API_GATEWAY_ADDRESS";
+  }
+
+  std::map<std::string, std::string> settings_;
+  std::map<std::string, std::string> found_;  // what the constructor put aside
+};
+
 // Drives the binary in two ways: run() for starts that must end by themselves, startServing() for
-// one that must stay up. Both pass settings through this process's environment, setting the
-// variables just before the child is created and removing them straight after, so one start does
-// not affect the next.
+// one that must stay up. Both pass settings through this process's environment by ScopedSettings,
+// so a start sees only the settings given to it and does not affect the next.
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +97,16 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs the service with `args` and the variables in `env` set (the
-  // gateway override removed) until it exits; a service that keeps running
-  // is killed and fails the test.
+  // Runs the service with `args` and the variables in `env` as its only
+  // settings until it exits; a service that keeps running is killed and
+  // fails the test.
   Outcome run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), ORVIK_MCP_BIN);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // Each run within a test gets its own pair of files: out0 and err0, then out1 and err1.
     const auto out = dir_ / ("out" + std::to_string(runs_)), err = dir_ / ("err" + std::to_string(runs_));
     ++runs_;
-    ChildProcess service(args, out.string(), err.string(), {"QIVAPP_API_GATEWAY_ADDRESS"});
-    for (const auto& entry : env) ::unsetenv(entry.first.c_str());
+    const ScopedSettings settings(env);
+    ChildProcess service(args, out.string(), err.string());
     EXPECT_TRUE(service.started());
     const auto status = service.waitExit(20s);
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void. The
@@ -83,9 +116,10 @@
   }
 
   // Starts the stand-in in plain text on loopback and the service pointed at
-  // it (QIVAPP_API_GATEWAY_ADDRESS) with the variables in `env`; returns
-  // once the service's port opens, which it does after reaching the gateway.
-  void startServing(const std::map<std::string, std::string>& env, const char* ip) {
+  // it (QIVAPP_API_GATEWAY_ADDRESS) with the variables in `env` as its only
+  // other settings; returns once the service's port opens, which it does
+  // after reaching the gateway.
+  void startServing(std::map<std::string, std::string> env, const char* ip) {
     const fs::path ready = dir_ / "sim.ready";
     sim_ = std::make_unique<ChildProcess>(std::vector<std::string>{ORVIK_BOX_SIM_BIN, "--listen", "127.0.0.1:50051",
                                                                    "--insecure", "--ready-file", ready.string()},
@@ -93,12 +127,10 @@
     ASSERT_TRUE(sim_->started());
     ASSERT_TRUE(waitFor([&] { return fs::exists(ready); }, 20s)) << sim_->err();
 
-    ::setenv("QIVAPP_API_GATEWAY_ADDRESS", "127.0.0.1:50051", 1);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    env.emplace("QIVAPP_API_GATEWAY_ADDRESS", "127.0.0.1:50051");
+    const ScopedSettings settings(env);
     service_ = std::make_unique<ChildProcess>(std::vector<std::string>{ORVIK_MCP_BIN}, (dir_ / "mcp.out").string(),
                                               (dir_ / "mcp.err").string());
-    ::unsetenv("QIVAPP_API_GATEWAY_ADDRESS");
-    for (const auto& entry : env) ::unsetenv(entry.first.c_str());
     ASSERT_TRUE(service_->started());
     // The port is fixed at 3000, so a listen address passed in env has to keep that port and be
     // reachable at ip.
@@ -255,9 +287,51 @@
   EXPECT_FALSE(fs::exists("/qivapp/var")) << "the log directory was made";
 }
 
+TEST_F(StartTest, ExportedSettingsDoNotReachARun) {
+  const std::map<std::string, std::string> badPolicy = {{"ORVIK_MCP_ALLOWED_OPERATIONS", ""}};
+  const std::map<std::string, std::string> badMetrics = {{"ORVIK_MCP_METRICS", "enable"}};
+  // Each of the two stops a start by itself. Both directions are tried, so that an exported one
+  // getting through shows whichever of them the service looks at first.
+  const struct {
+    std::map<std::string, std::string> exported, given;
+    std::string err;
+  } cases[] = {
+      {badMetrics, badPolicy,
+       "ORVIK_MCP_ALLOWED_OPERATIONS: set but empty; name the operations this service may perform, among "
+       "power-off, reboot, query-led-status, led-off, led-on\n"},
+      {badPolicy, badMetrics,
+       "ORVIK_MCP_METRICS: \"enable\" is not a switch; use on or off (or 1/0, true/false, yes/no)\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSettings caller(c.exported);
+    const Outcome o = run({}, c.given);
+    EXPECT_EQ(o.status, 2) << c.err;
+    EXPECT_EQ(o.err, c.err);
+  }
+}
+
+TEST_F(StartTest, ARunLeavesTheExportedSettingsAsTheyWere) {
+  const std::map<std::string, std::string> exported = {{"ORVIK_MCP_METRICS", "enable"}};
+  const ScopedSettings caller(exported);
+  // One variable that is exported already and one that is not.
+  const Outcome o = run({}, {{"ORVIK_MCP_METRICS", ""}, {"ORVIK_MCP_LISTEN", "3000"}});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_STREQ(std::getenv("ORVIK_MCP_METRICS"), "enable");
+  EXPECT_EQ(std::getenv("ORVIK_MCP_LISTEN"), nullptr);
+}
+
 TEST_F(StartTest, TheListenAddressSetIsTheOneServed) {
   startServing({{"ORVIK_MCP_LISTEN", "127.0.0.2:3000"}}, "127.0.0.2");
   EXPECT_FALSE(canConnect("127.0.0.1", 3000)) << "serves other addresses of the machine too";
+  EXPECT_TRUE(service_->running()) << service_->err();
+}
+
+TEST_F(StartTest, ExportedSettingsDoNotReachAServiceThatStaysUp) {
+  // Either of these would end the service with status 2 before its port opens.
+  const std::map<std::string, std::string> exported = {{"ORVIK_MCP_METRICS", "enable"},
+                                                       {"ORVIK_MCP_TOKEN_FILE", (dir_ / "missing").string()}};
+  const ScopedSettings caller(exported);
+  ASSERT_NO_FATAL_FAILURE(startServing({{"ORVIK_MCP_LISTEN", "127.0.0.2:3000"}}, "127.0.0.2"));
   EXPECT_TRUE(service_->running()) << service_->err();
 }
 
